The line monitor has no button for getting its trace lines onto the clipboard. Its buttons pause, clear, save to a file and close, so pasting an exchange with the printer into a message means making a file first or selecting the text by hand. Add a one-click way to copy the trace as text. It should take the selected part when there is a selection, and otherwise all the lines shown. When the monitor is empty, the clipboard should keep what it holds. If the clipboard cannot be used, the user should be told.

The constructor builds four buttons: `pause_`, `clear`, `save` and `close`. The one that gets text out of the window is `save`, and its default chooser is a `wxFileDialog` that proposes "line-trace.txt". That suits a long recording, but it is clumsy when somebody wants to paste a dozen lines into a message. `text_` is a text control, so selecting and pressing the usual copy key probably works already. However, selecting thousands of lines by hand is awkward, and the selection is probably disturbed when new lines are appended while the port is busy.

I want one button that copies, with a simple rule for what it takes. If part of the text is selected, that part is clearly what the user means, so `GetStringSelection` decides first. If nothing is selected, the button takes `log_.Text()`, which is the shown lines, each ending with '\n'. I prefer the log to `text_->GetValue()` for the whole text, because the log is the source that the control mirrors, and saving is described as writing that same `Text()`. A whole copy and a saved file should therefore hold the same lines.

Lines held back during a pause stay out of the copy. The log keeps them apart from the shown lines until the user resumes, and copying text that is not on the screen would be surprising. For example, with two shown lines "A" and "B" and three held back, the button with no selection gives "A" and "B", each followed by a line break, and none of the three. If the user has selected "02 23" inside a line, the clipboard gets just "02 23". Today neither case has a button at all.

An empty monitor needs care. Both the selection and `log_.Text()` are then empty strings, and putting an empty string on the clipboard would discard whatever the user had copied earlier, with no benefit. The handler therefore returns before it touches the clipboard. Disabling the button while the log is empty would be the alternative, but the state would then have to be refreshed wherever lines arrive or are cleared, which is more than this needs.

The clipboard is shared with other programs, so opening it can fail. `wxClipboardLocker` opens it and closes it again on every path out of the helper, including the failing one. `CopyToClipboard` returns false when the clipboard does not open or `SetData` refuses the text, and the handler then reports through `messageBox_`. That function is already replaceable for tests, and the handler reads the member at the time of the click, so a replacement set after construction is honoured.

Line breaks are the other detail. The log separates lines with '\n', while some Windows programs expect a carriage return as well. `wxTextBuffer::Translate` with its default type turns them into the platform's own form, so the pasted trace keeps its lines. On a platform whose native break is '\n', the text "A\nB\n" passes through unchanged, and on Windows it becomes "A\r\nB\r\n".

For the button itself I use `wxID_COPY`, just as `close` already uses `wxID_CLOSE`. It needs no new constant in the class, and a test can still find the button by its id. The handler is a lambda, as it is for `close`, because a member function would need a declaration in the header. The button sits after `save`; it takes over the 12-pixel gap before `held_`, and `save` gets the same 6 pixels as the other two. A tooltip states the selection rule, since the label alone cannot.

A test should click the button with a few lines in the log and compare the clipboard with `Log().Text()` after normalising line breaks. It should then select a short range and expect just that range. It should also put a known string on the clipboard, click with an empty log, and find the string still there. A machine without a usable clipboard may fail the first two, so such a test probably has to check first that the clipboard opens.

@@ -9,11 +9,14 @@
  */
 #include "app/line_monitor_window.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/filedlg.h>
 #include <wx/msgdlg.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/strconv.h>
+#include <wx/textbuf.h>
 #include <wx/thread.h>
 
 namespace {
@@ -23,6 +26,15 @@
 
 wxString Utf8(const char* text) {
   return wxString::FromUTF8(text);
+}
+
+// Puts `text` on the clipboard with the platform's own line breaks. False when the clipboard
+// cannot be opened (another program may be holding it) or does not take the text.
+bool CopyToClipboard(const wxString& text) {
+  wxClipboardLocker locker;  // closes the clipboard again on every return
+  if (!locker) return false;
+  // The clipboard owns the data object from here on.
+  return wxTheClipboard->SetData(new wxTextDataObject(wxTextBuffer::Translate(text)));
 }
 
 wxString ChooseTraceFile(wxWindow* owner) {
@@ -60,13 +72,16 @@
   pause_ = new wxButton(panel, kPauseButton, Utf8("Пауза"));
   auto* clear = new wxButton(panel, kClearButton, Utf8("Изчистване"));
   auto* save = new wxButton(panel, kSaveButton, Utf8("Запис във файл..."));
+  auto* copy = new wxButton(panel, wxID_COPY, Utf8("Копиране"));
+  copy->SetToolTip(Utf8("Копира маркирания текст, а без маркиране - всички показани редове"));
   auto* close = new wxButton(panel, wxID_CLOSE, Utf8("Затваряне"));
   held_ = new wxStaticText(panel, wxID_ANY, wxEmptyString);
 
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
   buttons->Add(pause_, 0, wxRIGHT, 6);
   buttons->Add(clear, 0, wxRIGHT, 6);
-  buttons->Add(save, 0, wxRIGHT, 12);
+  buttons->Add(save, 0, wxRIGHT, 6);
+  buttons->Add(copy, 0, wxRIGHT, 12);
   buttons->Add(held_, 1, wxALIGN_CENTRE_VERTICAL);
   buttons->Add(close, 0);
   auto* all = new wxBoxSizer(wxVERTICAL);
@@ -80,6 +95,16 @@
   pause_->Bind(wxEVT_BUTTON, &LineMonitorWindow::OnPause, this);
   clear->Bind(wxEVT_BUTTON, &LineMonitorWindow::OnClear, this);
   save->Bind(wxEVT_BUTTON, &LineMonitorWindow::OnSave, this);
+  copy->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+    // The selected part, or the shown lines when nothing is selected. Lines held back by a pause
+    // are not on the screen, so they are not copied either.
+    wxString chosen = text_->GetStringSelection();
+    if (chosen.empty()) chosen = wxString::FromUTF8(log_.Text());
+    // An empty monitor leaves the clipboard as it is.
+    if (chosen.empty()) return;
+    if (!CopyToClipboard(chosen))
+      messageBox_(Utf8("Текстът не може да бъде копиран в клипборда."), Utf8("Грешка"));
+  });
   close->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Close(); });
   // Closing destroys the frame instead of hiding it, so opening again builds a new monitor with an
   // empty log.
